In the enlarged view, a left button press outlives the moment it belongs to. If the view is hidden while the button is down, the double click that next enlarges a photo can close the view at once. Zooming or panning by wheel or key with the button held, then letting go, also counts as a click and returns. A press made before a dialog opens, a reload or a step to another photo lingers too. After moving over a fitted image and then zooming in, the next move makes the image jump. Only a plain click should return, and a drag should follow the pointer.

The state of a left press in this view is held in three members: `pressedAt`, `lastDragPoint` and `dragging`. The release handler resets `pressedAt`, and then emits `endRequested` when `dragging` is false. So everything hangs on those two values being truthful when the release arrives. In several situations they are not.

The clearest case is hiding. `hideEvent` fits the image and calls `applyZoom`, but it leaves `pressedAt` and `dragging` as they are. Suppose the user presses the left button, and a key closes the view before the release. The release then probably goes to another widget, and `pressedAt` stays set. The next double click that enlarges a photo sends its own release to this view, which is the event the handler guards against by testing `pressedAt`. The stale value defeats that guard, `dragging` is false, and the view closes as soon as it opens.

The second case is a zoom made while the button is down. Take a fitted image, a press at (100, 100), one wheel notch and a release at the same point. The wheel handler scales by `zoomStep`, about 1.26, and `applyZoom` shows the zoomed image, but `dragging` is still false. The release therefore emits `endRequested`, and the zoom the user has just made disappears with the view. With the new lines `applyZoom` finds `pressedAt` set and makes `dragging` true, so the same release only calls `applyZoom` and the view stays.

I put that rule in `applyZoom` rather than in each command, because the wheel handler goes through it, and so do the zoom commands. The release handler resets `pressedAt` before it calls `applyZoom`, so a finished drag is not turned into a new one there. The paths that show nothing or another image forget the press first, so they do not trip the rule either.

Panning by key is the exception, since the `pan` lambda only calls `panBy`. Sending it through `applyZoom` would announce an unchanged percentage and ask for a sharper image, although a pan needs neither. So the lambda marks the press as a drag itself and closes the hand. It does so only when `pressedAt` is set, so panning without a button held leaves the cursor alone.

The third case is the jump. `mouseMoveEvent` returns early when the image is fitted, without recording where the pointer went. Take a press at x = 100 on a fitted image, a move to x = 300, a wheel notch that zooms in, and a move to x = 302. At present `lastDragPoint` is still at 100 and the distance from `pressedAt` is 202, well past any usual drag distance, so the image is panned by 202 pixels for a movement of 2. With the new lines the fitted branch stores the point before it returns, and the last move pans by 2.

The wheel handler sets `lastDragPoint` as well. On a zoomed image, moves shorter than the drag distance deliberately leave `lastDragPoint` at the press, so that the image catches up once a drag begins. The wheel, however, zooms around the pointer, and the point under it should stay there. Starting again from the wheel event's position keeps that promise. Without a press the value does no harm, because a new press overwrites it.

A press should also end when the image it was made on goes away. The branch of `onUpdate` that chooses a new target, `clearAll` and `reload` each clear both child widgets. I forget the press in all three, so a release that comes afterwards is ignored and neither returns nor leaves a closed hand over the next photo. The cost is that a click which happens to straddle a step to another photo has to be made again. I accept that, because the alternative is closing the view on a photo the user did not press on.

Dialogs are the remaining way to lose a release. When a modal dialog blocks the window, Qt sends `QEvent::WindowBlocked` to the window, and `QWidget` passes it on to its child widgets. The release of a button pressed before that no longer reaches the view. The print dialog is the obvious example, but a message box does the same, so I prefer reacting to the event over special handling in `print`.

The natural place for that would be an override of `event`, but that needs a declaration in the class, and I want to keep this within the implementation. A small `QObject` that filters the view's events does the same job without touching the interface. It is a child of the view, so Qt deletes it along with the view, and it passes every event on. I do not let it handle hiding. A hide can also happen inside the `QWidget` destructor, when the members of `CImageView` are already gone, whereas the `hideEvent` override is no longer called at that point.

Two helpers keep the rules in one place each. `forgetPress` takes the two members by reference and resets them together, since resetting only one is how such state goes stale. `showHand` holds the cursor choice that `applyZoom` makes today: an open or closed hand over a zoomed image, and the usual pointer over a fitted one. The drag, the key pan and the dialog case need the same choice, and after a dialog the closed hand has to open again.

In `hideEvent` the order matters. The press must be forgotten before `applyZoom` runs, because otherwise the new rule there would turn the stale press into a drag that survives the hiding. The same holds for the three paths that clear the image. In each of them I forget the press before anything else in that path touches the zoom.

The ordinary gestures stay as they are. A press and release with nothing in between still leaves `dragging` false, so it returns. A press on a zoomed image still has to travel the drag distance before it pans, and the first pan still covers the whole way from the press. A press on a fitted image that merely moves and is released still returns as well, since the fitted branch records the position without setting `dragging`.

Tests should pin down each interruption by counting `endRequested`. One presses, hides and shows the view, sends a lone release, and expects no signal. Others put a wheel notch, a zoom command or a key pan between press and release and expect the view to stay. A further one sends `QEvent::WindowBlocked` to the view with the button down and expects the later release to be ignored. For the jump, the test compares `zoom().imageRect()` before and after the last small move and expects a shift no larger than that move. A plain click that still emits the signal once belongs beside them.

@@ -1,10 +1,14 @@
 #include "views/CImageView.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QStyleHints>
 #include <QWheelEvent>
 
@@ -16,6 +20,41 @@
 // One wheel notch, one + or -: three steps double the scale, so that 200 % and 400 % are met
 // on the way from 100 %.
 const double zoomStep = std::cbrt(2.0);
+
+// The press is over without a release of its own: the image it was made on is no longer shown,
+// or the release goes elsewhere. A release that still comes is then not taken for a click.
+void forgetPress(std::optional<QPointF>& pressedAt, bool& dragging) {
+    pressedAt.reset();
+    dragging = false;
+}
+
+// A hand over a zoomed image, closed while the image is held; the usual pointer over a fitted
+// one.
+void showHand(QWidget& view, bool zoomedIn, bool holding) {
+    if (zoomedIn)
+        view.setCursor(holding ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        view.unsetCursor();
+}
+
+// Tells a view that a dialog has blocked its window: the release of a button pressed on the
+// view before that does not reach the view any more.
+class DialogWatch : public QObject {
+public:
+    DialogWatch(QWidget& view, std::function<void()> blocked)
+        : QObject(&view), blocked(std::move(blocked)) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked)
+            blocked();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> blocked;
+};
 
 } // namespace
 
@@ -31,6 +70,11 @@
     for (const CommandId id : offInFullWindowViews)
         disable(id);
     addZoomCommands();
+    // Owned by Qt as a child.
+    new DialogWatch(*this, [this] {
+        forgetPress(pressedAt, dragging);
+        showHand(*this, !zoomed->zoom().isFitted(), dragging);
+    });
     document.addView(*this);
 }
 
@@ -55,6 +99,11 @@
     const auto pan = [this](double towardsRight, double towardsBottom) {
         zoomed->panBy(QPointF(-towardsRight * zoomed->width(), -towardsBottom * zoomed->height()) /
                       8);
+        // With the button down the press is no click any more, as after a zoom.
+        if (pressedAt) {
+            dragging = true;
+            showHand(*this, true, dragging);
+        }
     };
     add(CommandId::PanLeft, canPan, [pan] { pan(-1, 0); });
     add(CommandId::PanRight, canPan, [pan] { pan(1, 0); });
@@ -86,6 +135,8 @@
     default:
         if (!document.currentPhoto())
             return;
+        // A press made on the previous image neither drags this one nor returns from it.
+        forgetPress(pressedAt, dragging);
         chooseTarget();
         control->clear();
         zoomed->clear();
@@ -96,6 +147,7 @@
 }
 
 void CImageView::clearAll() {
+    forgetPress(pressedAt, dragging);
     slot.clear();
     control->clear();
     zoomed->clear();
@@ -113,10 +165,11 @@
     const bool zoomedIn = !zoomed->zoom().isFitted();
     zoomed->setVisible(zoomedIn);
     control->setVisible(!zoomedIn);
-    if (zoomedIn)
-        setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
-    else
-        unsetCursor();
+    // A press during which the image was zoomed is no click any more: it goes on as a drag,
+    // and its release must not return.
+    if (pressedAt)
+        dragging = true;
+    showHand(*this, zoomedIn, dragging);
     announceZoom();
     if (zoomedIn && isVisible())
         sharpen.ask();
@@ -147,6 +200,7 @@
 }
 
 void CImageView::reload() {
+    forgetPress(pressedAt, dragging);
     slot.forget();
     control->clear();
     zoomed->clear();
@@ -162,6 +216,9 @@
 
 void CImageView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The release of a button still down goes elsewhere. Were the press kept, the release of
+    // the double click that enlarges the next photo would pass for its own.
+    forgetPress(pressedAt, dragging);
     // The next enlargement starts fitted, as designed.
     zoomed->fit();
     applyZoom();
@@ -183,14 +240,20 @@
 }
 
 void CImageView::mouseMoveEvent(QMouseEvent* event) {
-    if (!pressedAt || zoomed->zoom().isFitted())
+    if (!pressedAt)
         return;
     const QPointF point = event->position();
+    if (zoomed->zoom().isFitted()) {
+        // Nothing to pan, but a zoom may follow while the button is down: the drag then
+        // starts from here, not from where the pointer was before.
+        lastDragPoint = point;
+        return;
+    }
     const int dragDistance = QGuiApplication::styleHints()->startDragDistance();
     if (!dragging && (point - *pressedAt).manhattanLength() < dragDistance)
         return;
     dragging = true;
-    setCursor(Qt::ClosedHandCursor);
+    showHand(*this, true, dragging);
     zoomed->panBy(point - lastDragPoint);
     lastDragPoint = point;
 }
@@ -201,6 +264,7 @@
     if (event->button() != Qt::LeftButton || !pressedAt)
         return;
     pressedAt.reset();
+    // A click returns; a press that dragged, zoomed or panned the image does not.
     if (!std::exchange(dragging, false))
         Q_EMIT endRequested();
     else
@@ -214,6 +278,9 @@
     }
     // With or without Ctrl, around the pointer; a touchpad's small steps zoom a little.
     const double notches = event->angleDelta().y() / 120.0;
+    // With the button down the drag goes on from here, so that the image point zoomed around
+    // stays under the pointer.
+    lastDragPoint = event->position();
     zoomed->zoomBy(std::pow(zoomStep, notches), zoomed->mapFrom(this, event->position()));
     applyZoom();
 }
